The real-player check of the cut dialog's previews covers only half of what the user can do. It drags the start slider but not the end one, so an end preview that ignores a release would pass. After Cancel it looks only at the players that were running before the drag, so a player started by the seek could be left behind unseen. Please check that releasing the end slider shows the frame a second before the new end, that a seek leaves two players running, and that neither Cancel nor closing the window leaves a player behind.

The existing case records the player processes once, right after both previews have drawn, and stores them in `players`. It then drags the start slider to 3, waits for green in the start preview, clicks Cancel and goes through `players` to see that each process is gone. The list is therefore older than the seek, yet it is the only list that the check after Cancel uses.

That matters because a release probably does not talk to the running player. The dialog has one routine that starts a preview for a window and a start time, and I expect the release to go through it and replace the process. The implementation would have to confirm that, but the test should hold either way. It should not depend on whether a seek keeps its process or gets a new one.

Suppose the two players have pids 101 and 102, and the drag to 3 replaces 101 with 103. Under the present lines the loop asks about 101 and 102. If Cancel stopped 102 but forgot 103, both answers would be 0 and the case would pass with a player still running. With a fresh look at the children after Cancel, 103 is a child that was not in `before`, so the result is not empty and the case fails.

The subtraction of `before` from `Children()` is written inline today, and I need it at several moments, so it becomes a small helper, `PlayersSince`. It takes the earlier list and returns the children that are not in it. The existing count of 2 after the first frames uses it too and keeps its meaning. I could instead refresh `players` after the drag and leave the loop alone, but that would still miss a process started between the refresh and the click. Asking for the whole set after Cancel has no such gap.

I keep the loop over the first players as well. It prints the pid of a process that is still there or a zombie, which is a more useful message than a plain non-empty set. The new check sits behind it and covers whatever came later. A zombie is caught there too, because it still has its `/proc` entry with this process as the parent.

Between the seek and Cancel I also want to know that there are still two players. A release that started a new process without ending the old one would leave three, and the picture alone would not show it. I wait for the count with the same 5000 ms limit as the other waits instead of demanding it at once, because a replaced process may take a moment to be reaped. After Cancel I do not wait, since the loop already expects the players to be gone as soon as the click returns.

The other gap is the end slider. The end preview is checked at its opening position only, where it shows green. The recording is 4 s long, red at the front and green from 2 s, so the new end has to bring back red to prove that a seek took place. I choose 1: a second before it is 0, the very first frame, which the start preview already shows as red when the dialog opens. An end of 2 would ask for the frame at 1 s, and then the result could depend on where the player finds a keyframe. With the end at 1, `GetEndTime()` should read "00:00:01", in the same form that the start uses for 3.

This needs a dialog of its own. In the existing case the start stands at 3 after the drag, so an end of 1 would lie before the start, and the test would run into whatever rule the dialog has for that. A fresh dialog has the start at the front, and a length of one second is what the existing case already reaches with 3 and 4. The new case stays in the `CutDialogScreenshots` suite, because a run that selects tests by suite name and gives them an X server should pick it up as well. It repeats the same three requirements, so it skips or fails for the same reasons as the first one.

The second dialog can also leave by another door. Cancel is covered, so here I call `close()`, which is what the window's close button leads to. `QDialog` turns that into a rejection, and the dialog promises to stop its previews on every way of closing. The case checks that `close()` is accepted and that no player remains immediately afterwards.

The comment at the top of the file speaks of a release and of Cancel only, so I reword it to name either slider and the closing of the window. No new header is needed: the helper uses `std::erase_if` and `std::count` just as the inline code does, and `DragTo` and `Slider` work for the end slider without change.

@@ -1,6 +1,7 @@
 // The cut dialog's previews with the real player in a virtual X server: the
 // start shows the first frame, the end the frame a second before the end, a
-// release seeks, and Cancel leaves no player behind.
+// release of either slider seeks, and neither Cancel nor closing the window
+// leaves a player behind.
 
 #include "playback/RealComponents.h"
 #include "support/ChildWatch.h"
@@ -48,6 +49,15 @@
     return children;
 }
 
+// The children that are not in before: the players started since, those of a
+// seek among them.
+std::vector<qint64> PlayersSince(const std::vector<qint64>& before)
+{
+    std::vector<qint64> players = Children();
+    std::erase_if(players, [&](qint64 pid) { return std::count(before.begin(), before.end(), pid) > 0; });
+    return players;
+}
+
 QRgb Centre(QWidget* preview)
 {
     QApplication::processEvents();
@@ -73,8 +83,7 @@
 
     EXPECT_TRUE(WaitUntil([&] { return Is(Centre(start), Colour::Red); }, 5000)) << Describe(Centre(start));
     EXPECT_TRUE(WaitUntil([&] { return Is(Centre(end), Colour::Green); }, 5000)) << Describe(Centre(end));
-    std::vector<qint64> players = Children();
-    std::erase_if(players, [&](qint64 pid) { return std::count(before.begin(), before.end(), pid) > 0; });
+    const std::vector<qint64> players = PlayersSince(before);
     EXPECT_EQ(players.size(), 2u);
 
     // The dialog as it stands on the screen, previews in.
@@ -84,12 +93,42 @@
     DragTo(*Slider(dialog, CutDialogControl::StartSlider), 3);
     EXPECT_EQ(dialog.GetStartTime(), "00:00:03");
     EXPECT_TRUE(WaitUntil([&] { return Is(Centre(start), Colour::Green); }, 5000)) << Describe(Centre(start));
+    // Still one player for each preview, whether or not the seek replaced one.
+    EXPECT_TRUE(WaitUntil([&] { return PlayersSince(before).size() == 2u; }, 5000)) << PlayersSince(before).size();
 
     dialog.Controls().Get<QPushButton>(static_cast<int>(CutDialogControl::Cancel))->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     for (qint64 pid : players) {
         EXPECT_EQ(ProcessState(pid), 0) << pid << " still there or a zombie";
     }
+    // Nor is one left that the seek started.
+    EXPECT_TRUE(PlayersSince(before).empty());
+}
+
+TEST(CutDialogScreenshots, RealEndPreviewSeeksAndClosingEndsPlayers)
+{
+    KESTROV_REQUIRE_FIXTURE();
+    KESTROV_REQUIRE_REAL_OR_SKIP(QGuiApplication::platformName() == "xcb", "no X server (is xvfb-run installed?)");
+    KESTROV_REQUIRE_REAL_OR_SKIP(!QStandardPaths::findExecutable("mplayer").isEmpty(), "mplayer is not installed");
+
+    auto hub = MakeHub();
+    CSaveVideoDialog dialog(nullptr, *hub);
+    dialog.recording = MakeEntry(TWO_CHANNEL_AVI, 4);
+    const std::vector<qint64> before = Children();
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }, 5000));
+    QWidget* end = dialog.Controls().Widget(static_cast<int>(CutDialogControl::EndPreview));
+    EXPECT_TRUE(WaitUntil([&] { return Is(Centre(end), Colour::Green); }, 5000)) << Describe(Centre(end));
+
+    // A second before the new end is the first frame, which is red.
+    DragTo(*Slider(dialog, CutDialogControl::EndSlider), 1);
+    EXPECT_EQ(dialog.GetEndTime(), "00:00:01");
+    EXPECT_TRUE(WaitUntil([&] { return Is(Centre(end), Colour::Red); }, 5000)) << Describe(Centre(end));
+    EXPECT_TRUE(WaitUntil([&] { return PlayersSince(before).size() == 2u; }, 5000)) << PlayersSince(before).size();
+
+    // As the window's close button does.
+    EXPECT_TRUE(dialog.close());
+    EXPECT_TRUE(PlayersSince(before).empty());
 }
 
 }  // namespace
